When a check in the settings folder tests fails, the output often does not say why. A wrong directory choice shows the case name but not the inputs behind it, and wrong folder modes appear as decimal numbers. When a system call or folder creation fails, the reason or the state on disk is missing. Failures should report the case's inputs, the directory last probed for writability, modes in octal, the system error, and what exists at the paths involved. This should let someone diagnose a failure from the log alone. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The directory choice depends on four values per case, and folder creation depends on the file system of the machine that runs it. When such a test fails on a build machine, the log is probably all that anyone has. I want the log to answer the first questions a reader would ask, without changing which results pass.

In the table test, SCOPED_TRACE receives only c.name. For the last case that is the text "no usable home", while gtest prints the returned and expected strings. The reader then has to find the table row to learn that the program directory is "/usr/bin/", that it is not writable, that XDG_CONFIG_HOME is empty and that HOME is "home". I want the trace to carry these values. For this case it then reads: no usable home: program directory "/usr/bin/" (not writable), XDG_CONFIG_HOME "", HOME "home". The quotes matter because an empty string and a trailing slash are exactly the kind of detail these cases vary, and both are easy to miss in unquoted text.

The same test records the directory passed to isWritable in probed, but that value is checked only when the program directory is empty. It is useful for the other cases too, because a wrong choice can come from asking about the wrong directory or from not asking at all. I therefore add it to the message of the ChooseSettingsDirectory comparison. A default-constructed probed cannot distinguish "was asked about an empty path" from "was not asked", so it starts as "(never asked)". The existing check against "." is just as strict, since neither an empty string nor this marker equals ".".

The mode checks have a different weakness. They compare info.st_mode & 07777 with 0700u and 0755u as integers, and gtest prints integers in decimal. If a new folder came out with mode 0755, the output would show 493 against 448, which nobody reads as permissions. I convert the masked mode to an octal string and compare that with "0700" or "0755", so the same failure shows "0755" against "0700". The mask stays 07777, and each masked value has exactly one octal spelling, so the comparison accepts the same modes as before.

I considered keeping the integer comparison and streaming the octal form after it. That would leave the decimal numbers as the most prominent part of the failure and would say the same thing twice. Comparing strings puts the readable form where gtest already prints the two operands. The explanation of the mask moves to the place where the mask is now applied, so it does not have to be repeated for the two mode checks.

The set-up calls lose their error reason. If mkdtemp, chmod or stat fails, the assertion reports a null pointer or -1, but not whether the cause was a full disk, a permission problem or a missing path. A small function that turns errno into its number and its strerror text covers all of them. errno can be overwritten by later calls, so the function copies it first, and each message streams this text before anything else. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not format them.

The creat call needs more than an extra message. The present code passes the result of creat directly to close, so a failed creat becomes close(-1). That call also fails, and errno then holds EBADF instead of the reason the file could not be created. Printing errno there would be misleading. I keep the descriptor in a variable, assert that it is not -1, and then assert that close returns 0. The two conditions together accept exactly what the single expression accepts today, but each failure now carries its own error.

MakeSettingsDirectory returns only a bool, so a failed EXPECT_TRUE says "false" and nothing about how far the creation got. errno is not a safe source here, because the header promises nothing about it after the function returns. Instead, the message describes what exists on disk for .config and for re2-terminal below it. If only the first folder was created, the first line would say that it is a folder with mode 0700, and the second would give errno 2 with its text on Linux. That tells the reader which component was the problem.

The two EXPECT_FALSE checks benefit from the same description, applied to the blocking file. If either call wrongly returned true, the message would show whether the path is still something other than a folder, with its mode, or has been replaced by a folder. That separates a wrong return value from a file that was actually removed, which would be a much worse defect.

I keep all of this as small local functions in the anonymous namespace. Only standard headers are needed in addition: cerrno and cstring for the error text, and iomanip and sstream for quoting and octal output. The fatal assertions stay fatal and the non-fatal ones stay non-fatal, so a failing run continues or stops at the same kind of check as it does now.

No separate test for the message functions seems worthwhile, because the octal conversion is exercised by the mode checks on every run and the others only feed failure output. What has to remain pinned down is the existing behaviour: new folders are 0700, the existing root keeps 0755, a second call succeeds, and a file in the way makes the call fail. To review the wording, it is enough to change an expected value temporarily and read the resulting output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,40 @@
     const char* home;
     const char* expected;
 };
+
+// The inputs of a case on one line. Quotes make an empty value and a trailing slash visible.
+std::string Describe(const FolderCase& c) {
+    std::ostringstream text;
+    text << c.name << ": program directory " << std::quoted(c.programDirectory)
+         << (c.writable ? " (writable)" : " (not writable)") << ", XDG_CONFIG_HOME "
+         << std::quoted(c.xdgConfigHome) << ", HOME " << std::quoted(c.home);
+    return text.str();
+}
+
+// Why the last system call failed. Stream it first, before errno can change.
+std::string ErrorText() {
+    const int error = errno;
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// The mode in octal, such as "0700". Masking with 07777 drops the file-type bits and keeps
+// permissions plus the setuid, setgid and sticky bits.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// What stands at path: a folder or something else, with its mode, or why stat failed.
+std::string StatText(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = ErrorText();
+        return path + ": " + reason;
+    }
+    return path + (S_ISDIR(info.st_mode) ? ": folder, mode " : ": not a folder, mode ") +
+           ModeText(info.st_mode);
+}
 
 TEST(SettingsFolder, PortableCopyKeepsItsDirectoryEverythingElseUsesTheUsersConfigFolder) {
     const FolderCase cases[] = {
@@ -46,8 +84,8 @@
         {"no usable home", "/usr/bin/", false, "", "home", "/usr/bin/"},
     };
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string probed;
+        SCOPED_TRACE(Describe(c));
+        std::string probed = "(never asked)";
         t_settings_folder_inputs inputs;
         inputs.programDirectory = c.programDirectory;
         inputs.installBinDirectory = "/usr/bin";
@@ -59,7 +97,8 @@
             probed = directory;
             return c.writable;
         };
-        EXPECT_EQ(ChooseSettingsDirectory(inputs), c.expected);
+        EXPECT_EQ(ChooseSettingsDirectory(inputs), c.expected)
+            << "isWritable last asked about: " << probed;
         // An empty program directory stays empty in the result, but its writability is checked as
         // ".".
         if (std::string(c.programDirectory) == "") {
@@ -71,33 +110,39 @@
 TEST(SettingsFolder, MissingFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode) {
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created path.
     char pattern[] = "/tmp/re2_folder_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << ErrorText();
     const std::string root = pattern;
     // mkdtemp creates the folder 0700. Setting 0755 makes the later check show that an existing
     // parent keeps its mode rather than being tightened.
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0) << ErrorText() << ", " << root;
     const std::string folder = root + "/.config/re2-terminal/";
 
-    EXPECT_TRUE(MakeSettingsDirectory(folder));
+    // The result of MakeSettingsDirectory does not say which folder failed; this shows it.
+    const auto foldersOnDisk = [&root] {
+        return StatText(root + "/.config") + "\n" + StatText(root + "/.config/re2-terminal");
+    };
+    EXPECT_TRUE(MakeSettingsDirectory(folder)) << foldersOnDisk();
     // Calling again on a folder that already exists still succeeds.
-    EXPECT_TRUE(MakeSettingsDirectory(folder)); // already there
+    EXPECT_TRUE(MakeSettingsDirectory(folder)) << foldersOnDisk(); // already there
     struct stat info;
     for (const std::string& path : {root + "/.config", root + "/.config/re2-terminal"}) {
-        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-        // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid,
-        // setgid and sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << ErrorText() << ", " << path;
+        // Compared as text, so that a failure shows both modes in octal.
+        EXPECT_EQ(ModeText(info.st_mode), "0700") << path;
     }
-    ASSERT_EQ(stat(root.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    ASSERT_EQ(stat(root.c_str(), &info), 0) << ErrorText() << ", " << root;
+    EXPECT_EQ(ModeText(info.st_mode), "0755") << root;
 
     // A file where a folder should be is a failure, not a folder.
     const std::string blocked = root + "/file";
-    // creat makes an empty regular file; close returning 0 confirms it was opened.
-    ASSERT_EQ(close(creat(blocked.c_str(), 0600)), 0);
+    // creat makes an empty regular file. It is checked apart from close, because close(-1) would
+    // replace the reason creat failed.
+    const int file = creat(blocked.c_str(), 0600);
+    ASSERT_NE(file, -1) << ErrorText() << ", " << blocked;
+    ASSERT_EQ(close(file), 0) << ErrorText() << ", " << blocked;
     // Both a file as a middle component and a file at the target itself must fail.
-    EXPECT_FALSE(MakeSettingsDirectory(blocked + "/re2-terminal/"));
-    EXPECT_FALSE(MakeSettingsDirectory(blocked));
+    EXPECT_FALSE(MakeSettingsDirectory(blocked + "/re2-terminal/")) << StatText(blocked);
+    EXPECT_FALSE(MakeSettingsDirectory(blocked)) << StatText(blocked);
     // This test uses mkdtemp, not TemporaryDirectory, so it removes its own tree.
     std::filesystem::remove_all(root);
 }
